The nine SQL batches in the loyalty exchange each spell out their variables twice, once in a declare line and once in a set line. The sequences that run a batch, show its errors and work out the result are also copied between methods. A mistyped name in one of these copies shows up only when the server rejects the batch. Each variable's name, type and value should be written in one place, and the repeated run-and-check sequences should exist once. The batch texts, dataset names, error dialogs and results must stay exactly as they are.

Every batch in this class has the same shape. It declares some variables, assigns most of them, and ends with a command that uses them. Today each batch is a hand-written list of strings passed to TmySQL_Work::Lines, so a variable such as @jsonUDS_In_base64 in StoreOperation appears in a declare line, in a set line, and again in the exec line. With five variables that makes ten strings before the command, and the type of a variable stands several lines away from its value.

The compiler checks none of this. If the name in a set line differs from the name in its declare line, the code still builds, and the mistake appears only when the server receives the batch. In StoreOperation that would be a bad moment, because by then the service has probably already accepted the purchase.

A second repetition concerns what happens around a batch. GetConfigData, GetMenuParamValue and GetTransactionId each create a dataset, call OpenQuery, call ShowErrors, and return either an empty string or a column of the first row. They differ in the batch, the dataset name and the column. StoreOperation and ApplyPointsToServices share another sequence: clear the errors, execute, take the count, show the errors, and return whether the count was zero.

I want one description per variable, so I introduce a small SqlVariable struct with a name, a type and a value, and a Batch function that turns a list of them plus a command into the text. Batch writes all the declare lines, then all the set lines, then the command. The present batches already follow that order, and within each batch the set lines follow the order of the declare lines, so one list is enough to reproduce both groups.

Two variables are declared and not assigned: @idPath in ParseErrorReply, and @idTransation in GetTransactionId, which is an output parameter. For these the value is omitted and Batch writes no set line. An empty text passed by a caller cannot fall into this case by accident, because it goes through Q, which produces a pair of quotes. If _idUDS_uuid is empty, for example, the value is '' and the set line is still written.

I want the batch text to stay the same down to the byte, because tests or traces may compare it. The end of the text needs care here. The declaration of Lines says that it joins with CR LF, and I prefer not to depend on whether anything follows the last line. Batch therefore builds the declare and set lines with JoinLines, which puts CR LF after each one, appends the command, and passes the result to Lines as a single element. Whatever Lines does after its last element today, it does after the command in the same way.

GetConfigData called with the guid "A1" makes a simple example. The present lines give "declare @idParametr uniqueidentifier;", then "set @idParametr='A1';", then the select from dbo.fnsys_admin_configData, separated by CR LF. With the new lines, Batch receives one variable with the name @idParametr, the type uniqueidentifier and the value 'A1', and it produces the same three lines in the same order. The dataset name is still "dsfgvg" and the column is still 0.

GetTransactionId with the guid "B2" covers the unassigned variable. Both forms declare @iduds_uuid and @idTransation, set only @iduds_uuid to 'B2', run prsys_uds_getidTransation, and select @idTransation. Its command consists of two statements, so I write the CR LF between them inside the command string. A list of commands as the second argument of Batch would serve this one caller and make the other eight calls heavier.

The three look-ups then go through QueryText, which takes the executor, the batch, the dataset name and the column. It keeps the present order: the errors are shown first, and the count decides the result afterwards. ShowErrors is documented to leave the list in place, so the count is still meaningful at that point. GetMenuParamValue passes column 1, and its comment about the second column stays next to that argument.

StoreOperation and ApplyPointsToServices go through ExecBatch. It clears the error list before executing, since ExecSQL replaces the list only after a failure and an old entry would otherwise make a successful batch look failed. It also takes the count before the errors are shown, as both methods do now. One detail moves: the batch text is built before the list is cleared instead of after. Building the text does not read the list, so the result of either method does not depend on this.

ReturnOperationInBase also executes and shows errors, and it would be tempting to use ExecBatch there as well. I leave it on ExecSQL and ShowErrors, because it does not clear the list today. If its first batch fails and its second succeeds, the second ShowErrors still offers the error of the first one, and clearing in between would remove that dialog. Only the text of its two batches goes through Batch, and I add a comment so that the difference looks deliberate.

ParseErrorReply and ReadCustomerReply keep their own dataset for a similar reason. They read columns by name after the query, and neither of them turns the error count into a return value, so QueryText does not fit them. They take only the batch construction. In ReadCustomerReply the value of @idPath is the bare number 1, which is why Batch expects finished literals and does not quote anything itself. The amount in ApplyPointsToServices also relies on this, because it is written without quotes.

I considered adding these as private members of TmknewUDSWork, but they need nothing from the class except the executor, and members would have to be declared in its header. Functions in the unnamed namespace that take a TmySQL_Work reference keep the change local. The signatures of the public methods stay as they are, so the panel's call to PostOperation and the loyalty frame's calls to pr_LoadData and RefundOperation compile unchanged.

A useful test would capture the text given to the executor and compare it with the full expected batch. StoreOperation covers several assigned variables, GetTransactionId covers a declared-only one with a two-statement command, and ReadCustomerReply covers an unquoted number. For the run sequences, I would check that ApplyPointsToServices returns true when an older error is in the list and its own batch succeeds, that GetMenuParamValue returns an empty string for a row with one column, and that ReturnOperationInBase keeps the error of its first batch while the second one runs.

@@ -127,6 +127,48 @@
     return out;
 }
 
+// A variable of a batch. The value is a finished T-SQL literal: texts come through Q, numbers as
+// they are. Without a value the variable is declared and not set.
+struct SqlVariable {
+    const char* name;
+    const char* type;
+    std::string value = {};
+};
+
+// The batch text: all declares, then all sets, then the command that uses the variables.
+std::string Batch(std::initializer_list<SqlVariable> variables, const std::string& command) {
+    std::vector<std::string> declares, sets;
+    for (const SqlVariable& v : variables) {
+        const std::string name = v.name;
+        declares.push_back("declare " + name + " " + v.type + ";");
+        if (!v.value.empty()) sets.push_back("set " + name + "=" + v.value + ";");
+    }
+    // JoinLines ends each of its lines with a break, so the command follows on a line of its own.
+    return TmySQL_Work::Lines({JoinLines(declares) + JoinLines(sets) + command});
+}
+
+// Runs a query and gives the column of its first row. A failed query and a missing value both
+// return an empty text.
+std::string QueryText(TmySQL_Work& sql, const std::string& batch, const std::string& name, int column) {
+    data::TClientDataSet ds;
+    sql.OpenQuery(batch, name, ds);
+    sql.ShowErrors();
+    return sql.ErrorCount() > 0 ? std::string() : FirstText(ds, column);
+}
+
+// Executes a batch and tells whether it succeeded.
+bool ExecBatch(TmySQL_Work& sql, const std::string& batch) {
+    // ExecSQL keeps the errors of earlier batches; without clearing, one of them would make the
+    // count below report failure.
+    sql.Errors().Clear();
+    sql.ExecSQL(batch);
+    // Counted before the errors are shown, so the result depends on this batch alone and not on
+    // what showing does to the list.
+    const bool done = sql.ErrorCount() == 0;
+    sql.ShowErrors();
+    return done;
+}
+
 } // namespace
 
 TmknewUDSWork::TmknewUDSWork(vcl::TComponent* owner) : vcl::TComponent(owner), sql_(new TmySQL_Work(this)) {}
@@ -181,24 +223,19 @@
 // Settings and the log
 
 std::string TmknewUDSWork::GetConfigData(const std::string& guid) {
-    // A failed query and a missing value both return an empty text.
-    data::TClientDataSet ds;
-    sql_->OpenQuery(TmySQL_Work::Lines({"declare @idParametr uniqueidentifier;", "set @idParametr=" + Q(guid) + ";",
-                                        "select dbo.fnsys_admin_configData(@idParametr) as sD;"}),
-                    "dsfgvg", ds);
-    sql_->ShowErrors();
-    return sql_->ErrorCount() > 0 ? std::string() : FirstText(ds, 0);
+    return QueryText(*sql_,
+                     Batch({{"@idParametr", "uniqueidentifier", Q(guid)}},
+                           "select dbo.fnsys_admin_configData(@idParametr) as sD;"),
+                     "dsfgvg", 0);
 }
 
 std::string TmknewUDSWork::GetMenuParamValue(const std::string& guid) {
-    data::TClientDataSet ds;
-    sql_->OpenQuery(TmySQL_Work::Lines({"declare @idmenu_param uniqueidentifier;", "set @idmenu_param=" + Q(guid) + ";",
-                                        "exec dbo.prsys_admin_getValueOfParametrSettingMenu @idmenu_param;"}),
-                    "clgsfaxd", ds);
-    sql_->ShowErrors();
     // The value stands in the second column of this procedure's row, unlike the single column
     // GetConfigData reads.
-    return sql_->ErrorCount() > 0 ? std::string() : FirstText(ds, 1);
+    return QueryText(*sql_,
+                     Batch({{"@idmenu_param", "uniqueidentifier", Q(guid)}},
+                           "exec dbo.prsys_admin_getValueOfParametrSettingMenu @idmenu_param;"),
+                     "clgsfaxd", 1);
 }
 
 void TmknewUDSWork::LoadConnectSettings() {
@@ -391,9 +428,9 @@
 int TmknewUDSWork::ParseErrorReply(const std::string& body) {
     // The raw reply goes in as base64, so its quotes and encoding cannot disturb the SQL text.
     data::TClientDataSet ds;
-    sql_->OpenQuery(TmySQL_Work::Lines({"declare @idPath int;", "declare @uds_JSON_base64 nvarchar(max);",
-                                        "set @uds_JSON_base64=" + Q(rtl::EncodeBase64Mime(body)) + ";",
-                                        "exec [dbo].[prsys_uds_parserErrorDataFromJSON] @idPath, @uds_JSON_base64;"}),
+    sql_->OpenQuery(Batch({{"@idPath", "int"},
+                           {"@uds_JSON_base64", "nvarchar(max)", Q(rtl::EncodeBase64Mime(body))}},
+                          "exec [dbo].[prsys_uds_parserErrorDataFromJSON] @idPath, @uds_JSON_base64;"),
                     "cldfdscdfg", ds);
     sql_->ShowErrors();
     // Gives -200 for "notFound" and -100 for the rest, including a result with no ErrorName.
@@ -405,9 +442,9 @@
     data::TClientDataSet ds;
     // The procedure receives base64 of the cp1251 text although the variable is named @uds_JSON;
     // _udsResponse is UTF-8, hence the conversion.
-    sql_->OpenQuery(TmySQL_Work::Lines({"declare @idPath int;", "declare @uds_JSON nvarchar(max);", "set @idPath=1;",
-                                        "set @uds_JSON=" + Q(rtl::EncodeBase64Mime(rtl::Utf8ToCp1251(reply))) + ";",
-                                        "exec dbo.prsys_uds_readDataFromJSON @idPath,@uds_JSON;"}),
+    sql_->OpenQuery(Batch({{"@idPath", "int", "1"},
+                           {"@uds_JSON", "nvarchar(max)", Q(rtl::EncodeBase64Mime(rtl::Utf8ToCp1251(reply)))}},
+                          "exec dbo.prsys_uds_readDataFromJSON @idPath,@uds_JSON;"),
                     "dsfgbcdfg", ds);
     sql_->ShowErrors();
     // Unless the procedure reports "0", the previous client's values stay and the panel is not
@@ -538,64 +575,49 @@
 
 bool TmknewUDSWork::StoreOperation(const std::string& nonce, const std::string& request,
                                    const std::string& response) {
-    sql_->Errors().Clear(); // ExecSQL keeps the errors of earlier batches
-    sql_->ExecSQL(TmySQL_Work::Lines(
-        {"declare @iduds_uuid uniqueidentifier;", "declare @docum_Code nvarchar(50);",
-         "declare @idglobal_Clinic uniqueidentifier;", "declare @jsonUDS_In_base64 nvarchar(max);",
-         "declare @jsonUDS_Out_base64 nvarchar(max);", "set @iduds_uuid=" + Q(nonce) + ";",
-         "set @docum_Code=" + Q(_docum_code) + ";", "set @idglobal_Clinic=" + Q(_idglobal_clinic) + ";",
-         "set @jsonUDS_In_base64=" + Q(rtl::EncodeBase64Mime(rtl::Utf8ToCp1251(request))) + ";",
-         "set @jsonUDS_Out_base64=" + Q(rtl::EncodeBase64Mime(rtl::Utf8ToCp1251(response))) + ";",
-         "exec dbo.prsys_uds_insertSetQueryes @iduds_uuid,@docum_Code,@idglobal_Clinic,@jsonUDS_In_base64,"
-         "@jsonUDS_Out_base64;"}));
-    // Counted before the errors are shown, so the result depends on this batch alone and not on
-    // what showing does to the list.
-    const bool stored = sql_->ErrorCount() == 0;
-    sql_->ShowErrors();
-    return stored;
+    return ExecBatch(
+        *sql_,
+        Batch({{"@iduds_uuid", "uniqueidentifier", Q(nonce)},
+               {"@docum_Code", "nvarchar(50)", Q(_docum_code)},
+               {"@idglobal_Clinic", "uniqueidentifier", Q(_idglobal_clinic)},
+               {"@jsonUDS_In_base64", "nvarchar(max)", Q(rtl::EncodeBase64Mime(rtl::Utf8ToCp1251(request)))},
+               {"@jsonUDS_Out_base64", "nvarchar(max)", Q(rtl::EncodeBase64Mime(rtl::Utf8ToCp1251(response)))}},
+              "exec dbo.prsys_uds_insertSetQueryes @iduds_uuid,@docum_Code,@idglobal_Clinic,@jsonUDS_In_base64,"
+              "@jsonUDS_Out_base64;"));
 }
 
 bool TmknewUDSWork::ApplyPointsToServices(rtl::Currency points) {
-    // Without clearing, an error left from an earlier batch would make the count below report
-    // failure.
-    sql_->Errors().Clear();
-    sql_->ExecSQL(TmySQL_Work::Lines(
-        {"declare @idglobal_Clinic uniqueidentifier;", "declare @docum_code nvarchar(50);",
-         "declare @SumUDSPayBalls money;", "set @idglobal_Clinic=" + Q(_idglobal_clinic) + ";",
-         "set @docum_code=" + Q(_docum_code) + ";", "set @SumUDSPayBalls=" + Amount(points) + ";",
-         "exec [dbo].[prsys_kartadocum_SetSkidkaOnServices_forUDS] @idglobal_clinic, @docum_code, @SumUDSPayBalls;"}));
-    const bool applied = sql_->ErrorCount() == 0;
-    sql_->ShowErrors();
-    return applied;
+    return ExecBatch(
+        *sql_,
+        Batch({{"@idglobal_Clinic", "uniqueidentifier", Q(_idglobal_clinic)},
+               {"@docum_code", "nvarchar(50)", Q(_docum_code)},
+               {"@SumUDSPayBalls", "money", Amount(points)}},
+              "exec [dbo].[prsys_kartadocum_SetSkidkaOnServices_forUDS] @idglobal_clinic, @docum_code, "
+              "@SumUDSPayBalls;"));
 }
 
 std::string TmknewUDSWork::GetTransactionId(const std::string& guid) {
-    data::TClientDataSet ds;
     // The procedure returns the id through an output parameter, so the final select is needed to
-    // bring it back as a row for FirstText.
-    sql_->OpenQuery(TmySQL_Work::Lines({"declare @iduds_uuid uniqueidentifier;", "declare @idTransation nvarchar(150);",
-                                        "set @iduds_uuid=" + Q(guid) + ";",
-                                        "exec dbo.prsys_uds_getidTransation @iduds_uuid,@idTransation=@idTransation "
-                                        "output;",
-                                        "select @idTransation;"}),
-                    "dsfdcxsdf", ds);
-    sql_->ShowErrors();
-    return sql_->ErrorCount() > 0 ? std::string() : FirstText(ds, 0);
+    // bring it back as a row for QueryText.
+    return QueryText(*sql_,
+                     Batch({{"@iduds_uuid", "uniqueidentifier", Q(guid)}, {"@idTransation", "nvarchar(150)"}},
+                           "exec dbo.prsys_uds_getidTransation @iduds_uuid,@idTransation=@idTransation output;\r\n"
+                           "select @idTransation;"),
+                     "dsfdcxsdf", 0);
 }
 
 void TmknewUDSWork::ReturnOperationInBase() {
     // Two separate batches: the first passes the document, clinic and operation id to the return
     // procedure, the second calls the services procedure for the same document with 0.
-    sql_->ExecSQL(TmySQL_Work::Lines({"declare @docum_Code nvarchar(50);", "declare @idglobal_Clinic uniqueidentifier;",
-                                      "declare @idUDS_uuid uniqueidentifier;", "set @docum_Code=" + Q(_docum_code) + ";",
-                                      "set @idglobal_Clinic=" + Q(_idglobal_clinic) + ";",
-                                      "set @idUDS_uuid=" + Q(_idUDS_uuid) + ";",
-                                      "exec dbo.prsys_uds_ReturnUDS @docum_Code,@idglobal_Clinic,@idUDS_uuid;"}));
+    // ExecBatch is not used here, as it would clear an error of the first batch before the second.
+    sql_->ExecSQL(Batch({{"@docum_Code", "nvarchar(50)", Q(_docum_code)},
+                         {"@idglobal_Clinic", "uniqueidentifier", Q(_idglobal_clinic)},
+                         {"@idUDS_uuid", "uniqueidentifier", Q(_idUDS_uuid)}},
+                        "exec dbo.prsys_uds_ReturnUDS @docum_Code,@idglobal_Clinic,@idUDS_uuid;"));
     sql_->ShowErrors();
-    sql_->ExecSQL(TmySQL_Work::Lines({"declare @docum_Code nvarchar(50);", "declare @idglobal_Clinic uniqueidentifier;",
-                                      "set @docum_Code=" + Q(_docum_code) + ";",
-                                      "set @idglobal_Clinic=" + Q(_idglobal_clinic) + ";",
-                                      "exec [dbo].[prsys_kartadocum_SetProcentOnServices] @idglobal_clinic,@docum_Code,0;"}));
+    sql_->ExecSQL(Batch({{"@docum_Code", "nvarchar(50)", Q(_docum_code)},
+                         {"@idglobal_Clinic", "uniqueidentifier", Q(_idglobal_clinic)}},
+                        "exec [dbo].[prsys_kartadocum_SetProcentOnServices] @idglobal_clinic,@docum_Code,0;"));
     sql_->ShowErrors();
 }
 
